The native text and JPEG tests use inputs that many plausible mistakes would survive. The drawing test uses a square buffer and a text origin of 0, 0, so swapped dimensions or an ignored origin go unnoticed. The font test asks for four of the nine slots. No decoded picture has rows of different colours, and UTF-8 conversion is not tried where the encoded length changes. Please extend the tests so that pixel placement, text origin, font slots, text widths and UTF-8 length limits are pinned down. The existing guarantees must stay at least as strict.

These helpers exchange raw buffers and packed integers with their callers, so the likely mistakes are a wrong stride, swapped coordinates or a limit that is off by one. None of these crashes on a friendly input. A test finds them only if its input makes the wrong answer differ from the right one, and several inputs here do not.

The drawing test shows this most clearly. It passes `size`, which is 40, as both the width and the height, and indexes the result with `y * size + x`. If `renderNativeString` used the height as its row stride, the index of column 8 in row 6 would still be 6 * 40 + 8 = 248, and the test would pass.

With a buffer 48 wide and 30 high, the correct index of that pixel is 6 * 48 + 8 = 296. A renderer that strides by the height writes to 188 instead, which the test reads as column 44 of row 3. That is outside the clip, so the existing `ASSERT_FALSE(changed)` catches it. The clip spans columns 8 to 17 and rows 6 to 17, so it fits in the new buffer, and its numbers and the `inside` condition can stay as they are.

I prefer changing the shape of this buffer to adding a second clip test beside it. The assertions are already right and only the square input weakens them. The sentinel also stays, because it is what tells a written pixel from an untouched one. The call with a null buffer takes the new dimensions too, so no mention of `size` is left behind.

The origin is a separate gap. Both drawing calls pass 0, 0 for it, so an implementation that ignores `x` and `y` would pass. I want to draw the same text twice, at two origins, and require the second result to be the first one moved by the difference between them.

Comparing two renderings avoids expectations about glyph shapes, bearings or antialiasing, which depend on the system font. The origins are 3, 2 and 12, 6, a step of 9 to the right and 4 down. The steps differ, so exchanging the coordinates would break the match. Whole-pixel steps should leave the rasterised glyphs unchanged, so I compare the words exactly.

That comparison alone could pass on two blank buffers, or if the requested move were ignored and the drawing happened to be empty. The test therefore also requires the two buffers to differ. The clip covers the full buffer in both calls. The loops begin at column 9 and row 4, where every moved pixel has a source pixel inside the first buffer. Even if a glyph ran past the bottom or right edge, the compared areas would still correspond.

For JPEG decoding, the neighbouring check compares a word with 0xFF0000FF, which is good evidence for the blue byte and alpha. It says nothing about placement across several rows. I add a picture 19 pixels wide and 10 high, whose red byte is `x * 13` and whose green byte is `y * 25`, with blue fixed at 128. It is larger than one 8 x 8 block in both directions, and its odd width would expose row padding.

As an example, the pixel at column 2, row 3 has red 26 and green 75, so its word should be 0xFF1A4B80. Its right neighbour has red 39, and the pixel below it has green 100. A tolerance of 6 absorbs the rounding of a lossy format and is still less than half of the smallest step, which is 13. A picture shifted by even one column or row therefore fails. The smooth gradient also suits JPEG better than a pattern of hard edges would, and the test encoder uses full quality without chroma subsampling.

The font test asks for slots 3, 2, 8 and 4 and leaves 0, 1, 5, 6 and 7 untried. The rule stands in the comment above it: a base of 0, 3 or 6 plus a style of 0, 1 or 2. A table of twelve flag combinations, three sizes by four style settings, covers all nine slots and keeps the four present answers. The combinations with both style bits matter because flags 3 must give 5; adding both styles would give 6, which is the slot for large plain text.

I leave out a size field of 3, because neither the comment nor the header gives it a meaning. For heights, the strict comparison between large and small stays, and medium is placed between them with `EXPECT_GE`. I use the weaker form there because two neighbouring sizes could round to the same pixel height in some system font, and the rule does not promise otherwise.

The width check compares four units with one, so a helper that measured too few of the units could still pass. I compare each prefix of "Wide" with the one before it, starting from a count of 0. Four strict increases in a row imply the old comparison, so replacing it loses nothing. Exact widths would tie the test to one font. The check that null text has width 0 remains separate.

For UTF-8, values such as 0x20AC lie well inside their ranges, so a limit that is off by one passes. The units that matter are 0x7F and 0x80, then 0x7FF and 0x800, and finally 0xFFFF at the top. For 0x7FF and 0x800 the expected bytes are DF BF and E0 A0 80. A converter that started the three-byte form one unit too early would give E0 9F BF for the first, and the comparison would fail. One mixed text of one-, two- and three-byte units also checks that the output position advances correctly between lengths. I do not add U+0000, since the result is zero-terminated and such a text cannot be read back through `std::string(out.get())`.

All these expectations come from the documented contract of the helpers, so they should hold for the present implementation, although a run on each supported platform still has to confirm that. The two most dependent on the platform are the exact match after moving the text and the JPEG tolerance. If either fails, I would look for a real placement or colour fault before relaxing it. The opening comment should mention moved drawing as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the native decoding and text helpers directly: JPEG decoding of encoded test pictures and
- * of broken input, font slot and size answers, clipped string drawing, and UTF-16 to UTF-8
+ * of broken input, font slot and size answers, clipped and moved drawing, and UTF-16 to UTF-8
  * conversion. Buffers the helpers return are released with std::free through FreeDeleter. JPEG is
  * lossy, so decoded colours are compared byte by byte within a tolerance.
  */
@@ -57,6 +57,34 @@
     EXPECT_TRUE(near(words[1], 0xFF0000FFu, 3)) << std::hex << words[1];
 }
 
+TEST(JpegDecoding, EveryPixelKeepsItsRowAndColumn)
+{
+    // Larger than one 8 x 8 JPEG block both ways, with an odd width, so padded rows would show.
+    constexpr int columns = 19;
+    constexpr int rows = 10;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            rgb.insert(rgb.end(), { uint8_t(x * 13), uint8_t(y * 25), uint8_t(128) });
+    }
+    std::vector<uint8_t> jpeg = encodeJpeg(columns, rows, rgb);
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, FreeDeleter> pixels(decodeJPEGtoRGB(jpeg.data(), int(jpeg.size()), &width, &height));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(width, columns);
+    ASSERT_EQ(height, rows);
+    std::vector<uint32_t> words(rgb.size() / 3);
+    std::memcpy(words.data(), pixels.get(), words.size() * sizeof(uint32_t));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            uint32_t expected = 0xFF000080u | (uint32_t(x * 13) << 16) | (uint32_t(y * 25) << 8);
+            // Neighbours differ by at least 13 in one byte, so a shifted picture exceeds 6.
+            EXPECT_TRUE(near(words[size_t(y * columns + x)], expected, 6)) << x << "," << y;
+        }
+    }
+}
+
 TEST(JpegDecoding, DamagedOrMissingDataFailsCleanly)
 {
     // 4 x 4 pixels at 3 bytes each is 48 bytes of mid grey.
@@ -91,33 +119,47 @@
 TEST(NativeText, FontFlagsSelectSizeAndStyle)
 {
     // Slot = base (0 small, 3 medium, 6 large) + style (2 bold, 1 italic, 0 plain).
-    EXPECT_EQ(getNativeUIFont(0), 3);
-    // Trace: flag 8 gives the small base 0, flag 1 bold 2, so slot 2; 3|16 gives large 6 plus bold
-    // 2, slot 8, italic dropped when bold is set; 2 alone gives medium 3 plus italic 1, slot 4.
-    EXPECT_EQ(getNativeUIFont(1 | 8), 2);
-    EXPECT_EQ(getNativeUIFont(3 | 16), 8);
-    EXPECT_EQ(getNativeUIFont(2), 4);
+    struct Case {
+        int flags;
+        int slot;
+    };
+    // Flag 1 is bold, 2 italic, 8 small and 16 large, with medium when neither size flag is set;
+    // italic is dropped when bold is set.
+    const Case cases[] = {
+        { 8, 0 }, { 8 | 2, 1 }, { 8 | 1, 2 }, { 8 | 3, 2 },
+        { 0, 3 }, { 2, 4 }, { 1, 5 }, { 3, 5 },
+        { 16, 6 }, { 16 | 2, 7 }, { 16 | 1, 8 }, { 16 | 3, 8 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(getNativeUIFont(c.flags), c.slot) << "flags " << c.flags;
+    // Medium may round to the height of a neighbouring size, but lies between the two.
+    EXPECT_GE(getNativeFontHeight(16), getNativeFontHeight(0));
+    EXPECT_GE(getNativeFontHeight(0), getNativeFontHeight(8));
     EXPECT_GT(getNativeFontHeight(16), getNativeFontHeight(8));
     const unsigned short text[] = { 'W', 'i', 'd', 'e' };
-    EXPECT_GT(getNativeStringWidth(text, 4, 0), getNativeStringWidth(text, 1, 0));
+    // Every further unit makes the text wider.
+    for (int count = 1; count <= 4; ++count)
+        EXPECT_GT(getNativeStringWidth(text, count, 0), getNativeStringWidth(text, count - 1, 0)) << count;
     EXPECT_EQ(getNativeStringWidth(nullptr, 0, 0), 0);
 }
 
 TEST(NativeText, DrawingTouchesOnlyPixelsInsideTheClip)
 {
-    constexpr int size = 40;
+    // Not square, so a mix-up of width and height puts pixels outside the clip.
+    constexpr int width = 48;
+    constexpr int height = 30;
     // Any pixel no longer equal to this has been written by the drawing.
     constexpr unsigned int sentinel = 0x12345678;
-    std::vector<unsigned int> pixels(size * size, sentinel);
+    std::vector<unsigned int> pixels(width * height, sentinel);
     const unsigned short text[] = { 'M', 'M' };
     // The last four arguments, 8, 6, 10 and 12, are the clip's x, y, width and height, which the
     // inside test below mirrors.
-    renderNativeString(text, 2, pixels.data(), size, size, 0, 0, 0xFFFFFF, 16, 8, 6, 10, 12);
+    renderNativeString(text, 2, pixels.data(), width, height, 0, 0, 0xFFFFFF, 16, 8, 6, 10, 12);
     int changedInside = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             bool inside = x >= 8 && x < 18 && y >= 6 && y < 18;
-            bool changed = pixels[size_t(y * size + x)] != sentinel;
+            bool changed = pixels[size_t(y * width + x)] != sentinel;
             if (!inside) {
                 ASSERT_FALSE(changed) << x << "," << y;
             }
@@ -126,7 +168,30 @@
     }
     EXPECT_GT(changedInside, 0);
     // A null buffer is no target at all.
-    renderNativeString(text, 2, nullptr, size, size, 0, 0, 0, 0, 0, 0, size, size);
+    renderNativeString(text, 2, nullptr, width, height, 0, 0, 0, 0, 0, 0, width, height);
+}
+
+TEST(NativeText, DrawingMovesWithItsOrigin)
+{
+    constexpr int width = 60;
+    constexpr int height = 40;
+    // Different steps across and down, so swapped coordinates would show.
+    constexpr int right = 9;
+    constexpr int down = 4;
+    std::vector<unsigned int> first(width * height, 0u);
+    std::vector<unsigned int> moved(width * height, 0u);
+    const unsigned short text[] = { 'M', 'i' };
+    renderNativeString(text, 2, first.data(), width, height, 3, 2, 0xFFFFFF, 16, 0, 0, width, height);
+    renderNativeString(
+        text, 2, moved.data(), width, height, 3 + right, 2 + down, 0xFFFFFF, 16, 0, 0, width, height);
+    // Two blank buffers would match below, so the drawings have to differ first.
+    EXPECT_NE(moved, first);
+    for (int y = down; y < height; ++y) {
+        for (int x = right; x < width; ++x) {
+            ASSERT_EQ(moved[size_t(y * width + x)], first[size_t((y - down) * width + x - right)])
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(NativeText, Utf16UnitsBecomeUtf8OneUnitAtATime)
@@ -140,6 +205,12 @@
         { { 'A' }, "A" },
         { { 0xE9 }, "\xC3\xA9" },
         { { 0x20AC }, "\xE2\x82\xAC" },
+        // The last unit of each encoded length beside the first of the next, then the highest unit.
+        { { 0x7F, 0x80 }, "\x7F\xC2\x80" },
+        { { 0x7FF, 0x800 }, "\xDF\xBF\xE0\xA0\x80" },
+        { { 0xFFFF }, "\xEF\xBF\xBF" },
+        // One, two and three bytes within one text.
+        { { 'x', 0xE9, 'y', 0x20AC }, "x\xC3\xA9y\xE2\x82\xAC" },
         // Each half of a surrogate pair is encoded on its own.
         { { 0xD83D, 0xDE00 }, "\xED\xA0\xBD\xED\xB8\x80" },
         { {}, "" },
